The solver tests check exact moved charges only for the first iteration or two, and always at damping 0.5. A mistake in how later iterations are weighted could therefore pass, and so could a result that depends on how the bonds are listed. No check ties the stored partial charges to the documented six iterations at damping 0.5 either. Please cover small multi-bond molecules, neutral and charged, over a range of iteration counts and dampings, against independently derived charges, and cover what gets stored for templates and systems. Keep all existing checks.

The worked examples for the transfer rule are good, but they are small. C-F runs one iteration, H-F runs two, and hydroxide runs one. Each has two atoms and a single bond. The expected numbers are literals derived in the comments, so they say exactly what one bond does at the start and very little about what follows.

The contract in the solver header is wider than that. In iteration k, a bond moves the electronegativity difference times damping to the power k, divided by the donor's unit-charge electronegativity, and all bonds see the charges from the start of the iteration. Those examples exercise only k = 0 and k = 1. A solver that used a constant weight of 0.5 for every iteration after the first would still give the right H-F result, because 0.5 is the correct weight at k = 1. The error would first appear at k = 2, where the weight has to be 0.25.

Damping has the same weakness, since each of those solvers is built with 0.5. For H-F, the second iteration moves 0.05264388180764739 back, which leaves H at 0.5302354956242593. With damping 0.25 the difference in electronegativity is unchanged, so the step back is half as large, about 0.026322, and H should end near 0.556557. No worked example asks for that value, so a solver that ignored its `damping` member would pass them.

More literals are one way to close the gap, but it does not scale. A four-atom chain over eight iterations would need a long derivation in comments, and nobody would recheck it by hand. I prefer a short second implementation of the documented rule inside the test file, used to compute the expected values. It has to be plain enough that a reader can compare it with the header's description at a glance.

A reference like this is worth something only if it can be trusted, so I tie it to the numbers already derived by hand. `reference_charges` must give 0.2075838599902771 for the carbon in C-F, 0.5302354956242593 for H in H-F after two iterations, and -1.0 + 0.10916054899457389 for the oxygen of hydroxide. These checks sit beside the existing ones, which stay as they are. If the reference and the solver ever disagree, they help show which of the two is wrong.

The coefficients come from the same comments. H is 7.17, 6.24 and -0.56, and F is 14.66, 13.85 and 2.31. The one-bond carbon is 10.39, 9.45 and 0.73, and the one-bond oxygen is 17.07, 13.79 and 0.47. I do not want to bring in coefficients for other hybridisations that these examples do not spell out, because the test would then assert numbers with no derivation next to them. `orbital_of` throws for any other element, so a molecule containing one cannot slip through with made-up values.

That choice limits which molecules I can use. Every carbon must have one or two bonds, and every oxygen must have one. A two-bond carbon probably falls in the same sp class as the one-bond carbon of the C-F example, so linear molecules fit well. H-F, hydroxide, H-C-C-H, F-C-C-H, O-C-O and O-C-C-H with a formal charge of -1 on the oxygen give symmetric, asymmetric and charged cases. A small `row` builder is enough for all of them, because each one is a chain of atoms bonded in sequence.

O-C-O shows what a central atom with two bonds adds. In the first iteration each oxygen takes 6.68 / 20.57, about 0.324745, so the carbon reaches about 0.649490. At those charges the carbon's electronegativity is about 16.8356 and the oxygen's about 12.6413, so the oxygens now give. At damping 0.5 each of them returns about 0.066937, which leaves the oxygens near -0.257808 and the carbon near 0.515616. If the second bond saw the carbon's charge after the first bond had already changed it, the two oxygens would no longer match.

To respect that rule, the reference copies `q` into `next`, reads electronegativities only from `q`, and writes only to `next`. The sign of `rise` selects the donor, and the same signed `t` is added at one end and subtracted at the other. When both ends are equal, `rise` is zero and nothing moves, so the choice of donor does not matter. The weight starts at 1.0 and is multiplied by `damping` after each iteration, which gives the power of k without calling `pow`.

Because all bonds see the same starting charges, the way they are listed should not matter beyond rounding. I therefore run the solver a second time on the same bonds in backward order with `i` and `j` exchanged. For F-C-C-H this changes which bond is handled first and which end each bond names first. Both results are compared with the same expected charges, so a dependence on the listing shows up as a mismatch on a particular atom.

Iteration counts from 1 to 8 cover both sides of the default of six. Dampings of 0.25, 0.5 and 0.75 separate the solver's own setting from a fixed half. I leave out damping 1.0 and a zero iteration count. Neither is needed to pin down the weighting, and a zero count would only hand back the starting charges.

The second gap concerns what gets stored. The partial-charge header promises six iterations with damping 0.5, followed by an even shift so that the charges add up to the total formal charge. A sum check cannot establish the iteration count, because every transfer conserves the sum however many iterations run. In these molecules the shift should therefore amount to rounding only, and the stored charges can be compared directly with the reference.

I check a default-constructed `GasteigerSolver` together with both overloads of `assign_partial_charges`, one for a template and one for a `System`. The three should agree with the same expected values, so a change to the defaults or to either overload is caught. The system is filled from the same atoms and bonds as the template. The cell keeps its identity default, and the documented calculation does not mention it.

The tolerance stays at 1e-12, as in the worked examples. The solver and the reference may combine floating-point terms in a different order, so exact equality would be too strict. A missing or extra iteration, on the other hand, moves far more than that in H-F, where the electronegativities are still clearly apart after two iterations. Failure messages give the molecule's index, the atom and, in the solver test, the iteration count and damping, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,62 @@
         m.bonds.push_back({k, k + 6, 1.0});
     }
     return m;
+}
+
+// Electronegativity chi(q) = a + b q + c q^2. The coefficients are those the worked examples below
+// spell out, so they hold for carbon with one or two bonds (sp) and for oxygen with one bond.
+struct Orbital {
+    double a, b, c;
+    double chi(double q) const { return a + b * q + c * q * q; }
+};
+
+Orbital orbital_of(const std::string& element) {
+    if (element == "H") return {7.17, 6.24, -0.56};
+    if (element == "F") return {14.66, 13.85, 2.31};
+    if (element == "C") return {10.39, 9.45, 0.73};
+    if (element == "O") return {17.07, 13.79, 0.47};
+    throw std::invalid_argument("no reference orbital for " + element);
+}
+
+// Atoms bonded one after the other; the first one carries `formal_charge`.
+MoleculeTemplate row(const std::vector<std::string>& elements, float formal_charge = 0.0f) {
+    MoleculeTemplate m;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        m.atoms.push_back(atom(elements[k], k == 0 ? formal_charge : 0.0f));
+        if (k > 0) m.bonds.push_back({k - 1, k, 1.0});
+    }
+    return m;
+}
+
+// Linear molecules whose atoms all have the bond counts that `orbital_of` stands for.
+std::vector<MoleculeTemplate> reference_molecules() {
+    return {row({"H", "F"}),           row({"O", "H"}, -1.0f), row({"H", "C", "C", "H"}),
+            row({"F", "C", "C", "H"}), row({"O", "C", "O"}),   row({"O", "C", "C", "H"}, -1.0f)};
+}
+
+// The documented iteration written out plainly: all bonds read `q`, the charges from the start of the
+// iteration, and collect their transfers in `next`.
+std::vector<double> reference_charges(const MoleculeTemplate& m, std::size_t iterations, double damping) {
+    std::vector<Orbital> orbitals;
+    std::vector<double> q;
+    for (const Atom& a : m.atoms) {
+        orbitals.push_back(orbital_of(a.element));
+        q.push_back(a.formal_charge);
+    }
+    double weight = 1.0;
+    for (std::size_t k = 0; k < iterations; ++k) {
+        std::vector<double> next = q;
+        for (const Bond& bond : m.bonds) {
+            const double rise = orbitals[bond.j].chi(q[bond.j]) - orbitals[bond.i].chi(q[bond.i]);
+            const Orbital& donor = orbitals[rise > 0.0 ? bond.i : bond.j];
+            const double t = rise * weight / donor.chi(1.0);
+            next[bond.i] += t;
+            next[bond.j] -= t;
+        }
+        q = next;
+        weight *= damping;
+    }
+    return q;
 }
 
 double sum_of_charges(const MoleculeTemplate& m) {
@@ -86,6 +143,8 @@
     auto q = one.compute_charges(cf, bond);
     EXPECT_NEAR(q[0], 0.2075838599902771, 1e-12);
     EXPECT_NEAR(q[1], -0.2075838599902771, 1e-12);
+    // The reference used by the tests further down has to reproduce each hand-worked value as well.
+    EXPECT_NEAR(reference_charges(row({"C", "F"}), 1, 0.5)[0], 0.2075838599902771, 1e-12);
 
     // H-F, two iterations. k=0: t0 = (14.66 - 7.17) / 12.85 = 0.5828793774319067.
     // k=1 (weight 0.5): chi_H = 7.17 + 6.24 t0 - 0.56 t0^2 = 10.61690822873927,
@@ -96,6 +155,7 @@
     q = GasteigerSolver{2, 0.5}.compute_charges(hf, bond);
     EXPECT_NEAR(q[0], 0.5302354956242593, 1e-12);
     EXPECT_NEAR(q[1], -0.5302354956242593, 1e-12);
+    EXPECT_NEAR(reference_charges(row({"H", "F"}), 2, 0.5)[0], 0.5302354956242593, 1e-12);
 
     // Hydroxide: the formal charge is the start. chi_O(-1) (sp2, one bond) = 17.07 - 13.79 + 0.47 = 3.75
     // is below chi_H(0) = 7.17, so O (chi+ = 31.33) gives t = 3.42 / 31.33 = 0.10916054899457389.
@@ -103,6 +163,33 @@
     q = one.compute_charges(oh.atoms, oh.bonds);
     EXPECT_NEAR(q[0], -1.0 + 0.10916054899457389, 1e-12);
     EXPECT_NEAR(q[1], -0.10916054899457389, 1e-12);
+    EXPECT_NEAR(reference_charges(row({"O", "H"}, -1.0f), 1, 0.5)[0], -1.0 + 0.10916054899457389, 1e-12);
+}
+
+TEST(GasteigerSolver, LaterIterationsMatchTheReferenceForEitherBondListing) {
+    const std::vector<MoleculeTemplate> molecules = reference_molecules();
+    for (std::size_t c = 0; c < molecules.size(); ++c) {
+        const MoleculeTemplate& m = molecules[c];
+        // The same bonds listed backwards, each with its ends exchanged.
+        std::vector<Bond> reversed;
+        for (auto bond = m.bonds.rbegin(); bond != m.bonds.rend(); ++bond) {
+            reversed.push_back({bond->j, bond->i, bond->order});
+        }
+        for (const double damping : {0.25, 0.5, 0.75}) {
+            for (std::size_t n = 1; n <= 8; ++n) {
+                const GasteigerSolver solver{n, damping};
+                const std::vector<double> expected = reference_charges(m, n, damping);
+                for (const auto& bonds : {m.bonds, reversed}) {
+                    const std::vector<double> q = solver.compute_charges(m.atoms, bonds);
+                    ASSERT_EQ(q.size(), expected.size());
+                    for (std::size_t k = 0; k < q.size(); ++k) {
+                        EXPECT_NEAR(q[k], expected[k], 1e-12) << "molecule " << c << ", atom " << k << ", "
+                                                              << n << " iterations, damping " << damping;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GasteigerSolver, AtomsWithoutParametersAndStrayBondsMoveNoCharge) {
@@ -146,6 +233,28 @@
     si.bonds = {{0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}, {2, 3, 1.0}};
     charges::assign_partial_charges(si);
     for (const Atom& a : si.atoms) EXPECT_EQ(a.charge, 0.0);
+}
+
+// A transfer gives one atom what it takes from the other, so the shift to the total formal charge is
+// mere rounding here and the stored charges are those of six iterations with damping 0.5.
+TEST(PartialCharges, StoredChargesMatchTheSixIterationReference) {
+    const std::vector<MoleculeTemplate> molecules = reference_molecules();
+    for (std::size_t c = 0; c < molecules.size(); ++c) {
+        MoleculeTemplate m = molecules[c];
+        System system;
+        system.atoms = m.atoms;
+        system.bonds = m.bonds;
+        const std::vector<double> expected = reference_charges(m, 6, 0.5);
+        const std::vector<double> q = GasteigerSolver{}.compute_charges(m.atoms, m.bonds);
+        charges::assign_partial_charges(m);
+        charges::assign_partial_charges(system);
+        ASSERT_EQ(q.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(q[k], expected[k], 1e-12) << "molecule " << c << ", atom " << k;
+            EXPECT_NEAR(m.atoms[k].charge, expected[k], 1e-12) << "molecule " << c << ", atom " << k;
+            EXPECT_NEAR(system.atoms[k].charge, expected[k], 1e-12) << "molecule " << c << ", atom " << k;
+        }
+    }
 }
 
 TEST(PartialCharges, BondOrdersDoNotMatterAndSystemsMatchTemplates) {
